When a check list box is attached to a list box that already holds entries, those entries do not work as checkable rows at first. GetCheck answers -1 for them, SetCheck ignores them, and a click on their box does not toggle it. They should count as unchecked entries that can be read, set and clicked right after attaching, while an index outside the list still gives -1.

GetCheck and SetCheck both judge an index by the length of m_checks, and so does the click test in WindowProc, through row < static_cast<int>(m_checks.size()). That length is only right once syncCount has run. Attaching the object to an existing window does not fill m_checks as far as I can tell, so a list box that already holds entries starts with an empty vector. It probably stays empty until an entry is added or deleted through the attached object. Until then the control treats its own entries as if they were outside the list.

Take a list box with three entries, attached before any further message changes its contents. Today GetCheck(1) compares 1 with a size of 0 and returns -1, although the entry exists and is simply unchecked. SetCheck(1, 1) returns early for the same reason, so the check is lost without any sign. A click at x = 5 in row 1, with a row height of 16, fails the size comparison and goes on to the base class, which probably selects the row instead. With the change, GetCheck(1) gives 0, SetCheck(1, 1) stores the value so that GetCheck(1) then gives 1, and the click passes the test. GetCheck(3) is still -1, because the list has only three entries.

The most direct fix would be to synchronise at the moment of attaching, but the attaching calls belong to CWnd and are not virtual, and a hook for them would need a new declaration in the class. Synchronising where the checks are used stays within this code. SetCheck and the click handler can modify m_checks, so they call syncCount before they compare. GetCheck is const and cannot, so for an index beyond m_checks it asks the control for LB_GETCOUNT and answers 0 if the entry exists. That is the value syncCount would give the entry when it grows the vector, so reading before or after the synchronisation gives the same answer.

Two details need care. SetCheck may be called on an object without a window, so it synchronises only when m_hWnd is set, and GetCheck takes the count as 0 in that case. In GetCheck an index that already has an element in m_checks returns the stored value without sending a message, so the usual read costs no more than today. The callers I know of mostly compare the result with 1 or test it for being above 0, and neither comparison changes its outcome when -1 becomes 0.

A test should fill a plain list box first and attach the object afterwards. It should then pin down that existing entries read 0, that the index just past the end reads -1, and that SetCheck on a middle entry changes only that entry. In a second, freshly attached control, the first action should be a click on a box, which must check the entry and leave the selection alone.

@@ -19,12 +19,19 @@
 #include "platform/ui/window.h"
 
 int CCheckListBox::GetCheck(int index) const {
+    if (index >= 0 && index < static_cast<int>(m_checks.size())) return m_checks[static_cast<std::size_t>(index)];
+    // Entries that were in the list box before it was attached have no element in m_checks until
+    // syncCount runs. It adds them unchecked, so they read as 0 here already: with three such
+    // entries and an empty m_checks, index 1 gives 0 and index 3 gives -1.
+    const LRESULT count = m_hWnd ? ::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0) : 0;
+    if (index >= 0 && index < count) return 0;
     // -1 keeps a bad index apart from an unchecked entry, which is 0.
-    if (index < 0 || index >= static_cast<int>(m_checks.size())) return -1;
-    return m_checks[static_cast<std::size_t>(index)];
+    return -1;
 }
 
 void CCheckListBox::SetCheck(int index, int check) {
+    // Gives entries from before the attaching their element first, or their check would be lost.
+    if (m_hWnd) syncCount();
     if (index < 0 || index >= static_cast<int>(m_checks.size())) return;
     // Any nonzero value is stored as 1, so paint can compare with 1.
     m_checks[static_cast<std::size_t>(index)] = check ? 1 : 0;
@@ -37,7 +44,8 @@
     return m_hWnd ? static_cast<int>(::SendMessageW(m_hWnd, LB_GETITEMHEIGHT, 0, 0)) : 0;
 }
 
-// Entries may come and go through messages of others too: the checks list follows the count.
+// Entries may come and go through messages of others too, and a list box may hold entries before it
+// is attached: the checks list follows the count.
 void CCheckListBox::syncCount() {
     const LRESULT count = ::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0);
     // A negative count empties the list. Growing adds unchecked entries and shrinking drops the
@@ -79,6 +87,9 @@
             // Rows count from the first visible one: with height 16, top index 3 and y = 40 the
             // row is 3 + 40 / 16 = 5.
             const int row = static_cast<int>(::SendMessageW(m_hWnd, LB_GETTOPINDEX, 0, 0)) + GET_Y_LPARAM(lParam) / height;
+            // The first click may come before any message that changed the entries, so the entries
+            // from before the attaching must get their checks here to be found below.
+            syncCount();
             // With height 16 only x from 0 to 15 hits the box; a click on the text or below the
             // last entry goes on to the base class.
             if (x >= 0 && x < height && row >= 0 && row < static_cast<int>(m_checks.size())) {
